Asking the readers for far more values than a short file holds does not reliably give the promised message. Storage for the full request is allocated before the end of the file is found, and in the object readers even before the file is opened. A mistyped object or query count can therefore kill the program on a failed allocation, without naming the file. A missing or too short file should get its usual message however large the request is. Files that hold enough values must read as today. A short file that grows while being read may be refused as changed.

The three readers promise the same thing: a file with fewer values than asked for ends the program with a message and exit code 1. The code that finds this out is the token loop, which calls fatal when next_value returns kEnd. The trouble is what happens before that loop starts. The storage for the whole request is already there by then, and its size comes from the request alone.

In read_objects, make_unique<Object[]>(n) runs before read_into, so before the file is opened. read_object_pointers does the same in two steps: a vector of n pointers, then one Object for each of them. In read_values the file is opened first, but std::vector<float> values(count) is sized and zeroed before the first token is read. If any of these allocations fails, std::bad_alloc or a related exception leaves the function, and the user sees neither the path nor the count that is wrong.

The sizes come from configuration. The build passes cfg.n and cfg.dim, and the query program passes cfg.num_queries times cfg.query_dim. A few extra digits in one of those settings are an ordinary mistake, and it is exactly the mistake that the "values needed" messages are there to explain.

Take read_values with count 32000000000, which is 2000000000 queries of 16 values, on a file q.txt that holds "1 2 3" and a line end, with "query file" as what. The present lines ask for 128 GB of zeroed floats first, and on most machines the program dies there. With the new lines nothing is allocated for the values. The loop reads three numbers, gets kEnd at i = 3 and prints "The query file q.txt holds 3 values, 32000000000 needed".

The same holds for objects. With n = 2000000000, dim = 4 and a file d.txt with the lines "1 2 3 4" and "5 6", read_objects now tries to build two billion Object instances, each with two shared pointers and a string, before it opens the file. Afterwards it prints "reading object 0", reads object 0, and stops with "read_objects - d.txt ends inside object 1 (2000000000 objects of 4 values needed)". If d.txt is missing, "Could not open the data file" comes before any allocation for the objects.

What makes this decidable early is the size in FileIdentity, which open already hands to read_into. A value takes at least one byte, and white space parts it from the next one, so size bytes hold at most (size + 1) / 2 values. For "1 2 3 4" with a line end, 8 bytes, that gives 4, which is exact. The bound must never be too low, because a file that is long enough has to be read as before. It may be too high without harm: "100 200" with a line end also has 8 bytes, so a request for 4 values gets its small vector and then the usual message that the file holds 2 values.

The obvious shortcut is to refuse the file as soon as the bound says that it is too short. I decide against it, because it would change the messages. The text of read_values states how many values the file holds, and the object text names the object in which the file ends. A bad token or a broken line layout before the end is also reported today in preference to the missing values. Reading on without storing keeps all of that, in the same order, and the "reading object" lines are still printed.

Growing the storage as values arrive is the other candidate. It would suit the float vector, but read_objects returns a plain Object array, which cannot grow in place. It would need repeated reallocation and copying for every valid file, only to serve the faulty ones. A single decision after the open costs valid files one comparison, a null check per value in the object path and a test of fits per value in read_values.

In read_into the allocation therefore becomes a callback next to get, called only when the file can hold n times dim values. The product is computed in int64_t, since two large int32_t settings overflow 32 bits. When the file is too short, no Object is touched and read_object_values receives a null out, so that each value goes to a local float. This also covers a huge dim with a small n, where the per-object array new float[dim] is the allocation that fails.

One case needs care. The size is taken at the open, and another process may append to the file while it is being read. A file judged too short could then supply every value, and the loop would finish with nothing stored. Returning at that point would hand the caller an empty result that looks complete. So each loop is followed by a check that calls fatal, saying that the file changed while it was read. Today such a file might just be accepted, so this is the one visible difference, and I consider a refusal right for a file that is still being written.

Requests for nothing keep working. With n, dim or count equal to 0 the number of values needed is 0, which fits any file, even an empty one, so the allocation still runs and read_objects still returns a real array of length n. The check against seen stays ahead of the allocation, so a file that changed between two reads is still refused before any value is read. The overview comment at the top should state the new order, since it explains how the readers work.

Tests should pin the message and exit code 1 for each of the three readers, with a request far beyond memory and a file of a few values. One more should use a missing data file with a huge n, and another a short file with a bad token, where the token must still be the fault that is named. I would also keep a boundary case: single digits parted by single blanks with no final line end, read with exactly as many values as the file holds. It would fail if the bound were off by one.

Callers need no change, because the signatures stay as they are and a file with enough values gives the same objects and floats as before. What remains to be checked is that next_value accepts a local float as its target in the same way as an array element. It takes a float reference, so I expect no difference.

@@ -3,8 +3,10 @@
  * through read_into, which asks a callback for each object's slot, so one loop serves contiguous
  * and separately allocated objects. It compares the file's identity before reading any value, then
  * has read_object_values fill one object at a time. read_values runs a loop of its own, where the
- * line layout check is optional. Faults end the program through fatal, so no caller receives a
- * partly filled result.
+ * line layout check is optional. Storage for the result is allocated only once the opened file is
+ * known to be long enough for the values asked for. A shorter file is still read, without storing
+ * anything, up to the fault that the message then names. Faults end the program through fatal, so
+ * no caller receives a partly filled result.
  */
 #include "driver/data_reader.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Reads the next `dim` values of object `i` into `out`, each times scale.
+// Whether a file of this size can hold `needed` values at all. A value takes at least one byte and
+// white space parts it from the next, so `size` bytes hold at most (size + 1) / 2 values.
+bool can_hold(const FileIdentity& file, int64_t needed) {
+  return needed <= (file.size + 1) / 2;
+}
+
+// Reads the next `dim` values of object `i` into `out`, each times scale. With a null `out` the
+// values are checked in the same way but not kept.
 void read_object_values(TextTokens& in, ObjectLines& lines,
                         const std::string& path, const char* reader, int32_t i,
                         int32_t n, int32_t dim, float scale, float* out) {
+  float unused = 0.0f;
   for (int32_t j = 0; j < dim; ++j) {
-    const TextTokens::Value v = in.next_value(scale, out[j]);
+    const TextTokens::Value v =
+        in.next_value(scale, out != nullptr ? out[j] : unused);
     // The end of the file is told apart from a bad token because there is no token to show for it.
     if (v == TextTokens::Value::kEnd)
       fatal("%s - %s ends inside object %d (%d objects of %d values needed)\n",
@@ -34,10 +45,12 @@
   }
 }
 
-// Fills objects get(0) .. get(n - 1) from the file.
-template <typename Get>
+// Fills objects get(0) .. get(n - 1) from the file. allocate() makes the n objects; it is called
+// once, before the first get, and only when the file is long enough to fill them.
+template <typename Allocate, typename Get>
 void read_into(const std::string& path, int32_t n, int32_t dim, float scale,
-               const char* reader, FileIdentity* seen, Get get) {
+               const char* reader, FileIdentity* seen, Allocate allocate,
+               Get get) {
   TextTokens in;
   FileIdentity opened;
   if (!in.open(path, reader, &opened)) fatal("Could not open the data file");
@@ -48,16 +61,27 @@
       fatal("%s - %s changed since it was first read\n", reader, path.c_str());
     }
   }
+  // A file too short for the request is bound to end in a fault, so nothing is allocated for it:
+  // the request may be larger than the memory, and the fault must be reported all the same.
+  const bool fits = can_hold(opened, int64_t{n} * dim);
+  if (fits) allocate();
   ObjectLines lines(in, dim);
   for (int32_t i = 0; i < n; ++i) {
     if (i % 100 == 0) printf("reading object %d\n", i);
-    Object& o = get(i);
-    o.id = i;
-    o.dim = dim;
-    // The array must exist before read_object_values, which writes through the raw pointer.
-    o.data.reset(new float[dim]);
-    read_object_values(in, lines, path, reader, i, n, dim, scale, o.data.get());
+    float* out = nullptr;
+    if (fits) {
+      Object& o = get(i);
+      o.id = i;
+      o.dim = dim;
+      // The array must exist before read_object_values, which writes through the raw pointer.
+      o.data.reset(new float[dim]);
+      out = o.data.get();
+    }
+    read_object_values(in, lines, path, reader, i, n, dim, scale, out);
   }
+  // Only a file that grew after it was opened can get here without fitting.
+  if (!fits)
+    fatal("%s - %s changed while it was read\n", reader, path.c_str());
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 std::unique_ptr<Object[]> read_objects(const std::string& path, int32_t n,
                                        int32_t dim, float scale,
                                        FileIdentity* seen) {
-  auto objects = std::make_unique<Object[]>(n);
-  read_into(path, n, dim, scale, "read_objects", seen,
+  std::unique_ptr<Object[]> objects;
+  const auto allocate = [&] { objects = std::make_unique<Object[]>(n); };
+  read_into(path, n, dim, scale, "read_objects", seen, allocate,
             [&](int32_t i) -> Object& { return objects[i]; });
   return objects;
 }
@@ -74,11 +99,14 @@
 std::vector<std::unique_ptr<Object>> read_object_pointers(
     const std::string& path, int32_t n, int32_t dim, float scale,
     FileIdentity* seen) {
-  std::vector<std::unique_ptr<Object>> objects(n);
-  // The vector starts out with n null pointers; each needs its Object before the callback below
-  // dereferences it.
-  for (auto& o : objects) o = std::make_unique<Object>();
-  read_into(path, n, dim, scale, "read_object_pointers", seen,
+  std::vector<std::unique_ptr<Object>> objects;
+  const auto allocate = [&] {
+    objects.resize(n);
+    // The resized vector holds n null pointers; each needs its Object before the callback below
+    // dereferences it.
+    for (auto& o : objects) o = std::make_unique<Object>();
+  };
+  read_into(path, n, dim, scale, "read_object_pointers", seen, allocate,
             [&](int32_t i) -> Object& { return *objects[i]; });
   return objects;
 }
@@ -86,17 +114,22 @@
 std::vector<float> read_values(const std::string& path, int64_t count,
                                float scale, const char* what, int32_t dim) {
   TextTokens in;
-  if (!in.open(path, "read_values"))
+  FileIdentity opened;
+  if (!in.open(path, "read_values", &opened))
     fatal("Could not open the %s %s\n", what, path.c_str());
   ObjectLines lines(in, dim);
   const std::string described = std::string("the ") + what + " " + path;
-  std::vector<float> values(count);
+  // As in read_into, a file too short for `count` values is read without storing them.
+  const bool fits = can_hold(opened, count);
+  std::vector<float> values(fits ? count : 0);
+  float unused = 0.0f;
   // Both advance in step with i: with dim 16, i = 35 is value 3 of object 2. With dim 0 they stay
   // 0 and the layout check is skipped.
   int64_t object = 0;  // object and value within it, with dim above 0
   int32_t j = 0;
   for (int64_t i = 0; i < count; ++i) {
-    const TextTokens::Value v = in.next_value(scale, values[i]);
+    const TextTokens::Value v =
+        in.next_value(scale, fits ? values[i] : unused);
     if (v == TextTokens::Value::kEnd)
       fatal("The %s %s holds %lld values, %lld needed\n", what, path.c_str(),
             static_cast<long long>(i), static_cast<long long>(count));
@@ -120,5 +153,8 @@
       }
     }
   }
+  // Only a file that grew after it was opened can get here without fitting.
+  if (!fits)
+    fatal("The %s %s changed while it was read\n", what, path.c_str());
   return values;
 }
